The tests for shared part definitions repeat a lot of the same code. Each conversion test builds its own Assimp node and calls ConvertNodeMeshes with the same model path and an empty style table. The flags test lists its three occurrences twice, once for their final flags and once for the recorded updates. The Latin-1 test writes out the same name and expected text four times each. This hides what differs between tests. State the repeated parts once, with each existing expectation kept and the library left alone.

Eight calls in these tests go to ConvertNodeMeshes, and they all pass kModelPath and an empty style table. Ahead of them stands a local node that no later check reads. What actually varies is the node's name, its mesh list, the sharing map and the occurrence. Those four things are hard to pick out, because the constant arguments sit between them in every call.

I want one function that takes just those varying values, together with the scene. ConvertNode builds the node with MakeAiNode, calls ConvertNodeMeshes with the two fixed arguments and returns its result unchanged. Each test still states the result it expects in its own EXPECT_EQ or ASSERT_EQ. The parameterized kinds test, for example, still compares against row.result, which is not always 0. If the helper asserted 0 itself, it would be wrong for that test, and a failure would point at the helper's line instead of the test's.

The helper could also create the occurrence and hand it back, which would shorten a few tests further. I decide against it, because the flags test must prepare both occurrences before converting: the first starts with flags 0x120, and the second already carries a graphics record. The test for a node without meshes also sets a flag beforehand. Taking the occurrence as a parameter serves all of them with a single function. It also avoids relying on whether MakeOccurrence can be called from outside a fixture, which I would otherwise have to check.

For the same reason the map stays a parameter and does not become a fixture member. Two tests end the map's scope on purpose before they look at the prototypes, and one of them then expects a reference count of 2, one from each occurrence. A map stored in the fixture would still hold its own reference at that point, unless the test cleared it explicitly. A local map inside a block expresses that lifetime better.

The helper receives the occurrence by const reference and passes it on to ConvertNodeMeshes, which takes its holder by value. That copy is gone by the time the call returns, so the reference counts seen by the tests do not change. The occurrence itself is still modified, because the holder only points to it.

There is one small difference in the setup. Two tests currently convert the same aiNode object twice, while with the helper each call makes a new node. The part key is built from the node's mesh indices, not from the node's identity, so two nodes that both list meshes 0 and 2 give the key "0:2", and the second call finds the existing part. This is closer to how sharing is meant to work, since it is supposed to span the nodes of one file. The comment at the second call in the flags test should therefore say that another node is involved.

The helper's node is also destroyed as soon as it returns, so nothing may refer to it afterwards. The sharing test already depends on this, because its node is local to the loop body while the map lives on into the next pass. The other tests now rely on the same property, and I state it in the helper's comment.

As an example, take the second pass of the sharing loop for the lists {0, 3} and {3, 0}. Today it makes a node named "node1" with meshes {3, 0} and passes it with kModelPath, {} and the map. With the helper, the call receives "node1" and {3, 0} directly, and ConvertNodeMeshes gets a node with the same name and list. Taking the name as a std::string lets the loop pass its concatenation without a call to c_str.

The flags test repeats itself in another way. It first checks the final flags of the prototype, the first occurrence and the second occurrence, which are 0x2, 0x102 and 0x2. Further down it checks that three updates were recorded, with the addresses of the same three flags words and the same three values. Each number therefore appears twice, and a reader has to match the two lists by hand to see that the update is meant to observe the final word.

A small table with one row per occurrence makes that relation explicit. For the first occurrence, which starts at 0x120, the row holds 0x102. The loop compares that value with the occurrence's flags and with the value in the matching update, and it compares the update's word with the address of those flags. The present lines compare the same values and addresses, only written out one after another. The order of the rows is the required order of the updates, so the prototype still has to come before its first instance.

A loop over a table usually gives poorer failure messages, because every row fails on the same source line. I give each row a name and put it in a SCOPED_TRACE, so a failure says whether the prototype, the first or the second occurrence is wrong. The assertion that there are exactly three updates stays in front of the loop, which keeps the indexing within bounds. As a consequence, the final flags are no longer compared when the number of updates is wrong. The test fails in that case anyway, so no fault gets through, although the report is a little shorter.

In the Latin-1 test, the byte string "caf\xE9" is written for the mesh, the node, the light and the camera, and the expected text u"café" is written four times as well. The four conversions are separate and need separate checks, but they should all start from the same input. Two local constants make that certain. The explanation of the lone 0xE9 byte then belongs at the constant, because it applies to all four uses and not just to the mesh name.

I leave the four name checks as separate statements. The prototype, the item, the light and the camera reach their names in different ways, and the light conversion also returns a result that has to be checked. A loop over them would need callbacks and would be harder to read than four lines. The same thinking applies to the two reference-count instances, where two plain calls in a row are clear enough.

No new case is needed, since the aim is for the existing expectations to hold with less text around them. What has to be confirmed is that the suite still passes under the same test names. It is also worth breaking one value in the flags table briefly, to see that the failure names the right occurrence. ConvertNode is marked nodiscard like the function it wraps, so a later test cannot ignore the conversion's result without the compiler pointing it out.

@@ -55,6 +55,17 @@
 // The tests compare cameras by pointer only, so these values merely have to make a valid object.
 JxCountedPtr<JxCamera> MakeCamera() {
     return JxCountedPtr<JxCamera>(new JxCamera(0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 1, false, false));
+}
+
+// Converts a node of this name and mesh list into the occurrence and returns the conversion's
+// result, which each test checks for itself.
+[[nodiscard]] int ConvertNode(const aiScene& scene, const std::string& name,
+                              const std::vector<unsigned>& meshes, TPartSharingMap& parts,
+                              const JxCountedPtr<JxProductOccurrence>& occurrence) {
+    // The node ends with this call, so nothing the tests look at later may refer to it. The style
+    // table is empty, as no test here deals with styles.
+    auto node = MakeAiNode(name.c_str(), meshes);
+    return ConvertNodeMeshes(scene, *node, kModelPath, {}, parts, occurrence);
 }
 
 // Order and repeats are part of the key: {0, 3} and {3, 0} must stay apart, and {2, 2} must not
@@ -100,9 +111,9 @@
         // to live on through the occurrences alone.
         TPartSharingMap parts;
         for (std::size_t i = 0; i < row.lists.size(); ++i) {
-            auto node = MakeAiNode(("node" + std::to_string(i)).c_str(), row.lists[i]);
             occurrences.push_back(MakeOccurrence());
-            EXPECT_EQ(ConvertNodeMeshes(*scene, *node, kModelPath, {}, parts, occurrences.back()), 0);
+            EXPECT_EQ(
+                ConvertNode(*scene, "node" + std::to_string(i), row.lists[i], parts, occurrences.back()), 0);
         }
         EXPECT_EQ(parts.size(), row.parts);
     }
@@ -163,10 +174,9 @@
     for (const auto& make : row.meshes)
         scene_parts.meshes.push_back(make());
     auto scene = MakeAiScene(std::move(scene_parts));
-    auto node = MakeAiNode("node", row.node);
     JxCountedPtr<JxProductOccurrence> occurrence = MakeOccurrence();
     TPartSharingMap parts;
-    EXPECT_EQ(ConvertNodeMeshes(*scene, *node, kModelPath, {}, parts, occurrence), row.result);
+    EXPECT_EQ(ConvertNode(*scene, "node", row.node, parts, occurrence), row.result);
 
     // The part is made and instanced whatever became of its meshes.
     ASSERT_EQ(parts.size(), 1u);
@@ -224,7 +234,6 @@
 
 TEST_F(PartSharing, NodeWithoutMeshesIsLeftAsItIs) {
     auto scene = MakeSharingScene();
-    auto node = MakeAiNode("empty", {});
     JxCountedPtr<JxProductOccurrence> occurrence = MakeOccurrence();
     // A node with meshes would lose this bit, so finding it afterwards shows that the flags were
     // not touched.
@@ -233,7 +242,7 @@
     (void)JxKernelTakeFlagsUpdates();
     // The updates recorded so far have just been taken, so any found below would come from this
     // call.
-    EXPECT_EQ(ConvertNodeMeshes(*scene, *node, kModelPath, {}, parts, occurrence), 0);
+    EXPECT_EQ(ConvertNode(*scene, "empty", {}, parts, occurrence), 0);
     EXPECT_TRUE(parts.empty());
     EXPECT_TRUE(occurrence->prototype.IsNull());
     EXPECT_EQ(occurrence->graphics, nullptr);
@@ -243,7 +252,6 @@
 
 TEST_F(PartSharing, FlagsAndRecordsOfPrototypeInstancesAndItems) {
     auto scene = MakeSharingScene();
-    auto node = MakeAiNode("node", {0, 2});
     JxCountedPtr<JxProductOccurrence> first = MakeOccurrence();
     // Instancing clears 0x20, sets 0x2 and keeps the rest: 0x120 becomes 0x102.
     first->flags.value = 0x120;
@@ -257,28 +265,34 @@
 
     TPartSharingMap parts;
     (void)JxKernelTakeFlagsUpdates();
-    ASSERT_EQ(ConvertNodeMeshes(*scene, *node, kModelPath, {}, parts, first), 0);
-    // The same list again finds the part in the map, so this call changes only the second
-    // occurrence.
-    ASSERT_EQ(ConvertNodeMeshes(*scene, *node, kModelPath, {}, parts, second), 0);
+    ASSERT_EQ(ConvertNode(*scene, "node", {0, 2}, parts, first), 0);
+    // Another node with the same list finds the part in the map, so this call changes only the
+    // second occurrence.
+    ASSERT_EQ(ConvertNode(*scene, "node", {0, 2}, parts, second), 0);
     const JxProductOccurrence& prototype = *first->prototype;
 
-    EXPECT_EQ(prototype.flags.value, 0x2u);
-    EXPECT_EQ(first->flags.value, 0x102u);
-    EXPECT_EQ(second->flags.value, 0x2u);
-    // Each occurrence's update runs after its bits changed: it sees the final word.
+    // In the order of the updates: the prototype before its first instance.
+    struct ExpectedFlags {
+        const char* name;
+        const JxProductOccurrence* occurrence;
+        std::uint32_t value;
+    };
+    const ExpectedFlags expected[3] = {{"prototype", &prototype, 0x2},
+                                       {"first", first.GetRaw(), 0x102},
+                                       {"second", second.GetRaw(), 0x2}};
     std::vector<JxKernelFlagsUpdate> updates = JxKernelTakeFlagsUpdates();
     // One update for the prototype and one for each instance. A second prototype would have made a
     // fourth.
     ASSERT_EQ(updates.size(), 3u);
-    // Updates are matched by the address of the flags word, which also fixes the order: the
-    // prototype before its first instance.
-    EXPECT_EQ(updates[0].word, &prototype.flags);
-    EXPECT_EQ(updates[0].value, 0x2u);
-    EXPECT_EQ(updates[1].word, &first->flags);
-    EXPECT_EQ(updates[1].value, 0x102u);
-    EXPECT_EQ(updates[2].word, &second->flags);
-    EXPECT_EQ(updates[2].value, 0x2u);
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const JxOccurrenceFlags& flags = expected[i].occurrence->flags;
+        EXPECT_EQ(flags.value, expected[i].value);
+        // Updates are matched by the address of the flags word. Each runs after the bits changed,
+        // so it sees the final word.
+        EXPECT_EQ(updates[i].word, &flags);
+        EXPECT_EQ(updates[i].value, expected[i].value);
+    }
 
     // Neither came with a record, so both carry newly made ones: no style, flag 1 and the physics
     // default.
@@ -302,13 +316,12 @@
 
 TEST_F(PartSharing, PrototypeStandsOutsideTheTreeAndLivesThroughItsInstances) {
     auto scene = MakeSharingScene();
-    auto node = MakeAiNode("node", {3});
     JxCountedPtr<JxProductOccurrence> first = MakeOccurrence();
     JxCountedPtr<JxProductOccurrence> second = MakeOccurrence();
     {
         TPartSharingMap parts;
-        ASSERT_EQ(ConvertNodeMeshes(*scene, *node, kModelPath, {}, parts, first), 0);
-        ASSERT_EQ(ConvertNodeMeshes(*scene, *node, kModelPath, {}, parts, second), 0);
+        ASSERT_EQ(ConvertNode(*scene, "node", {3}, parts, first), 0);
+        ASSERT_EQ(ConvertNode(*scene, "node", {3}, parts, second), 0);
     }
     const JxProductOccurrence* prototype = first->prototype.GetRaw();
     ASSERT_NE(prototype, nullptr);
@@ -356,32 +369,34 @@
 }
 
 TEST_F(PartSharing, LatinOneNamesArriveAsUnicode) {
+    // A lone 0xE9 byte is not valid UTF-8 but is "é" in Latin-1, so the expected name comes out
+    // only if each byte is widened to one character.
+    const char* const latin_one = "caf\xE9";
+    const std::u16string unicode = u"café";
+
     TAiSceneParts scene_parts;
     scene_parts.meshes.push_back(MakeTriangles(1));
-    // A lone 0xE9 byte is not valid UTF-8 but is "é" in Latin-1, so the expected names come out
-    // only if each byte is widened to one character.
-    scene_parts.meshes[0]->mName.Set("caf\xE9");
+    scene_parts.meshes[0]->mName.Set(latin_one);
     auto scene = MakeAiScene(std::move(scene_parts));
-    auto node = MakeAiNode("caf\xE9", {0});
     JxCountedPtr<JxProductOccurrence> occurrence = MakeOccurrence();
     TPartSharingMap parts;
-    ASSERT_EQ(ConvertNodeMeshes(*scene, *node, kModelPath, {}, parts, occurrence), 0);
+    ASSERT_EQ(ConvertNode(*scene, latin_one, {0}, parts, occurrence), 0);
     const JxProductOccurrence& prototype = *occurrence->prototype;
     // The prototype takes the node's name and the item the mesh's, so these two checks cover
     // separate conversions.
-    EXPECT_EQ(NameOf(prototype), u"café");
-    EXPECT_EQ(NameOf(*prototype.part->representationItems[0]), u"café");
+    EXPECT_EQ(NameOf(prototype), unicode);
+    EXPECT_EQ(NameOf(*prototype.part->representationItems[0]), unicode);
 
     // Lights and cameras are converted apart from the node's meshes, so their names are checked on
     // their own.
     aiLight light;
-    light.mName.Set("caf\xE9");
+    light.mName.Set(latin_one);
     std::unique_ptr<JxLight> kernel_light;
     EXPECT_EQ(ConvertLight(light, kernel_light), 0);
-    EXPECT_EQ(NameOf(*kernel_light), u"café");
+    EXPECT_EQ(NameOf(*kernel_light), unicode);
     aiCamera camera;
-    camera.mName.Set("caf\xE9");
-    EXPECT_EQ(NameOf(*ConvertCamera(&camera)), u"café");
+    camera.mName.Set(latin_one);
+    EXPECT_EQ(NameOf(*ConvertCamera(&camera)), unicode);
 }
 
 } // namespace
